The delivered-sounds test accepts wave files with 8-bit or 16-bit samples, but it only measures loudness for 16-bit ones. An 8-bit sound keeps a peak of zero and fails as "silent", however loud it is, so one of the two accepted formats can never pass. Loudness should be measured for 8-bit samples too, on the same scale as 16-bit ones, so that the existing limit means the same for both. Results for 16-bit sounds must stay as they are. Please also cover the measurement with small waves built in memory, for both widths.

The sounds test contradicts itself about sample width. AreValidPcmOfTheirLength expects `w.bits == 8 || w.bits == 16`, so a sound with 8-bit samples is meant to be acceptable. A few lines later it expects `w.peak` to be greater than 3000 and reports "silent" otherwise. For an 8-bit file that second expectation cannot hold.

The cause is in the data branch of `readWave`. The loop that updates `w.peak` has `w.bits == 16` in its condition, so for any other width it ends before the first sample. `peak` starts at 0 in `Wave` and stays there. Nothing in the message tells the reader that the samples were skipped, and "silent" is simply the wrong diagnosis for a loud 8-bit file.

The sounds delivered today are probably both 16-bit, because with the present loop no other width can give a peak above 3000. The fault therefore lies dormant until someone replaces a sound with a smaller 8-bit version. That person would get a failure about loudness and would look for the problem in the recording instead of in the test.

One way out is to drop 8 from the accepted widths. That would make the test consistent, but it would refuse a format that the test deliberately allows. Another is to skip the loudness check when `w.bits` is 8, which would let a really silent 8-bit file through. Measuring the samples is the only choice that keeps both expectations meaningful.

The two widths are stored differently, so a different step size alone is not enough. In a wave file, 16-bit samples are signed and silence is 0. Samples of 8 bits are unsigned and silence is 128. If I treated an 8-bit sample as a plain magnitude, a stretch of silence would look like a steady value of 128, and if I treated it as signed, silence would look like the most extreme value there is.

The scale matters as well. The largest distance from 128 that a byte can have is 128, so an unscaled 8-bit peak could never exceed 3000. I could choose a separate limit for each width, but then the check would have two numbers that must be kept in agreement. Multiplying the distance by 256 puts both widths on the 16-bit scale, and the existing 3000 stays the only limit. Since 11 * 256 is 2816 and 12 * 256 is 3072, an 8-bit sound needs at least one sample 12 steps away from 128.

I put this into a small function, `loudness`, which takes the array, a position and the width. It reads through `le`, as the present loop does. For 16 bits it evaluates the same expression as today, the absolute value of the number cast to `std::int16_t`. The loop then only has to know how many bytes to advance.

Take an 8-bit wave with the samples 128, 140 and 120. Under the present lines the loop condition is false at once, `peak` is 0, and a check against 3000 would call the sound silent. Under the new lines the distances are 0, 12 and 8 steps, so `peak` becomes 12 * 256, which is 3072 and passes that limit. Four samples of 128 still give 0, so real silence is still caught.

For 16 bits, take the samples 0, 2999 and -3001. The present loop gives 3001, and the new one gives 3001 too. The bound is written differently, `i + step <= at + 8 + size` in place of `i + 1 < at + 8 + size`, but with a step of 2 the two conditions select the same positions. An incomplete last sample is therefore still ignored.

Widths other than 8 and 16 get a step of 0, and the loop does not run, which leaves the peak at zero as it is now. The same happens when `bits` is still 0 because no format has been read yet. I see no reason to support more widths, since the sounds test rejects them through its own expectation on `w.bits`.

The padding byte deserves attention. A chunk of odd length is followed by one extra byte that its size does not count, and 8-bit mono data can easily have an odd length. If that byte is 0 and were measured, it would count as 128 steps from silence and give 32768, the loudest possible result. The loop is bounded by `size`, so it stops before the padding, and the case with three samples pins this down because its peak must be exactly 3072.

Since the delivered files probably never reach the 8-bit path, the new behaviour needs its own input. I build waves in memory instead of adding sound files, because the samples then stand beside the expected peak. `leBytes` writes little-endian numbers, `chunk` adds the tag, the size and any padding, and `monoWave` assembles a complete file at 8000 samples a second. Such a file is 44 bytes long plus its data and padding, so it satisfies the minimum size that `readWave` expects. The sample lists are passed as `std::initializer_list<int>`, which needs its own header.

The tests should pin exact peaks rather than only whether a limit is passed. One covers 8 bits, with the loudest sample above the middle, below it, and with silence. One covers 16 bits, so that the unchanged path is guarded too. A third states the shared scale directly: 1, 12 and 127 steps in 8 bits must equal 256 times as much in 16 bits, and the lowest sample of either width must give 32768. That last value fits because the arithmetic is done in `int`.

A fourth test places a LIST chunk of five bytes before the data. With its header and padding it takes 14 bytes, and the 8-bit samples after it must still be found and measured. This exercises the step `8 + size + (size & 1)` together with the new path. The comments on `peak`, on the limit and at the top of the file also need to mention the common scale, because a bare 3000 beside an 8-bit sound would otherwise be puzzling.

@@ -3,7 +3,8 @@
  * two wave sounds. Their places come from the build through LUMETTA_FONT_FILE and
  * LUMETTA_PROGRAM_DIR. The library is first checked as raw bytes for its line ends, then split
  * into entries whose names, widths and columns are tested. The sounds are walked chunk by chunk
- * into a small record, from which length and loudness are judged.
+ * into a small record, from which length and loudness are judged. Loudness has one scale for
+ * samples of 8 and of 16 bits; small waves built in memory check how it is measured.
  */
 #include <QByteArray>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -126,6 +128,7 @@
 struct Wave {
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0, byteRate = 0, dataBytes = 0;
+    // The largest distance of a sample from silence, on the 16-bit scale for 8-bit samples too.
     int peak = 0;
 };
 
@@ -137,6 +140,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | std::uint8_t(b[at + i]);
     return v;
+}
+
+// The distance of one sample from silence, on the 16-bit scale. Samples of 16 bits are signed and
+// silent at 0, but samples of 8 bits are unsigned and silent at 128: the byte 8C lies 12 steps
+// above silence and gives 12 * 256 = 3072.
+int loudness(const QByteArray& b, qsizetype at, int bits) {
+    if (bits == 8)
+        return std::abs(int(le(b, at, 1)) - 128) * 256;
+    return std::abs(int(std::int16_t(le(b, at, 2))));
 }
 
 Wave readWave(const QByteArray& b) {
@@ -162,13 +174,85 @@
         } else if (id == "data") {
             w.dataBytes = size;
             EXPECT_LE(at + 8 + qsizetype(size), b.size());
-            for (qsizetype i = at + 8; w.bits == 16 && i + 1 < at + 8 + size; i += 2)
-                w.peak = std::max(w.peak, std::abs(int(std::int16_t(le(b, i, 2)))));
+            // Samples of any other width are not measured and leave the peak at zero.
+            const int step = w.bits == 8 || w.bits == 16 ? w.bits / 8 : 0;
+            for (qsizetype i = at + 8; step > 0 && i + step <= at + 8 + size; i += step)
+                w.peak = std::max(w.peak, loudness(b, i, w.bits));
         }
         // Chunks are padded to an even length: one of 5 bytes is passed by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// The opposite of le(): writes the lowest byte first.
+QByteArray leBytes(std::uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A chunk with its tag and size. The size does not count the padding byte after an odd length.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray b = QByteArray(id) + leBytes(std::uint32_t(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        b.append('\0');
+    return b;
+}
+
+// A PCM wave with one channel and 8000 samples a second. The samples are given as they are stored,
+// so silence is 128 for 8 bits and 0 for 16 bits. Further chunks can be put before the data.
+QByteArray monoWave(int bits, std::initializer_list<int> samples,
+                    const QByteArray& beforeData = QByteArray()) {
+    const int rate = 8000;
+    const int bytes = bits / 8;
+    QByteArray data;
+    for (int s : samples)
+        data += leBytes(std::uint32_t(s), bytes);
+    const QByteArray format = leBytes(1, 2) + leBytes(1, 2) + leBytes(rate, 4) +
+                              leBytes(rate * bytes, 4) + leBytes(bytes, 2) + leBytes(bits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + beforeData + chunk("data", data));
+}
+
+TEST(Sounds, EightBitSamplesAreMeasuredFromTheirMiddle) {
+    // Three data bytes are followed by a padding byte of 0, which would be the loudest if counted.
+    const Wave w = readWave(monoWave(8, {128, 140, 120}));
+    EXPECT_EQ(w.bits, 8);
+    EXPECT_EQ(w.byteRate, 8000u);
+    EXPECT_EQ(w.dataBytes, 3u);
+    EXPECT_EQ(w.peak, 3072);
+    // The loudest sample may also lie below the middle.
+    EXPECT_EQ(readWave(monoWave(8, {128, 108, 130})).peak, 5120);
+    EXPECT_EQ(readWave(monoWave(8, {128, 128, 128, 128})).peak, 0);
+}
+
+TEST(Sounds, SixteenBitSamplesAreMeasuredFromZero) {
+    const Wave w = readWave(monoWave(16, {0, 2999, -3001}));
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.byteRate, 16000u);
+    EXPECT_EQ(w.dataBytes, 6u);
+    EXPECT_EQ(w.peak, 3001);
+    EXPECT_EQ(readWave(monoWave(16, {0, 0})).peak, 0);
+}
+
+TEST(Sounds, BothSampleWidthsShareOneScale) {
+    for (int steps : {1, 12, 127}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(readWave(monoWave(8, {128 + steps})).peak, steps * 256);
+        EXPECT_EQ(readWave(monoWave(16, {steps * 256})).peak, steps * 256);
+    }
+    // The lowest sample of each width is the farthest from silence.
+    EXPECT_EQ(readWave(monoWave(8, {0})).peak, 32768);
+    EXPECT_EQ(readWave(monoWave(16, {-32768})).peak, 32768);
+}
+
+TEST(Sounds, AnOddChunkBeforeTheDataIsPassed) {
+    const QByteArray list = chunk("LIST", QByteArray(5, '\x7F'));
+    EXPECT_EQ(list.size(), 14);
+    const Wave w = readWave(monoWave(8, {128, 148}, list));
+    EXPECT_EQ(w.dataBytes, 2u);
+    EXPECT_EQ(w.peak, 5120);
 }
 
 TEST(Sounds, AreValidPcmOfTheirLength) {
@@ -183,13 +267,14 @@
             readWave(readAll((QByteArray(LUMETTA_PROGRAM_DIR "/") + s.file).constData()));
         EXPECT_EQ(w.format, 1); // PCM
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
-        EXPECT_TRUE(w.bits == 8 || w.bits == 16);
+        EXPECT_TRUE(w.bits == 8 || w.bits == 16); // the widths whose peak is measured
         ASSERT_GT(w.rate, 0u);
         EXPECT_EQ(w.byteRate, w.rate * w.channels * w.bits / 8);
         // For example, 88200 data bytes at 44100 bytes a second last 2 seconds.
         const double seconds = double(w.dataBytes) / w.byteRate;
         EXPECT_GE(seconds, s.shortest);
         EXPECT_LE(seconds, s.longest);
+        // The limit is on the 16-bit scale; an 8-bit sound needs a sample 12 steps from 128.
         EXPECT_GT(w.peak, 3000) << "silent";
     }
 }
